A combo box with more items than DropDownCount opens a list that shows the first items and cannot scroll. The current item may lie below the visible part, the arrow keys can move the highlight out of sight, and the mouse cannot properly reach the later items. Pointing at the list's bottom frame line even hits an item that is not displayed.

The open list should start with the current item in view, follow the highlight when Up or Down moves it, and scroll with the mouse wheel. Pointer hits should match the rows on screen. Lists that fit completely should behave as they do now.

DropDown gives the list window a height of Rows * FItemHeight + 2, where Rows is DropDownCount limited to the item count. That height is right, but nothing in the list window knows that there may be more items than Rows. PaintWindow starts its loop at item 0 and places item I at 1 + I * H, and RowAt turns a Y coordinate straight into an item index. The list is therefore always a view of the first items, and the rest fall outside the window.

The keyboard exposes this most clearly. In KeyDown, Down raises FHot up to N - 1, with no regard for how many rows fit. Once FHot passes the last visible row, the highlight is gone from the screen, yet Return still sets Chosen to FHot. The user is then picking an item without seeing it.

Take 20 items, an ItemHeight of 13 and a DropDownCount of 8, which makes the window 8 * 13 + 2 = 106 pixels high. If the current item is 15, PaintWindow puts it at 1 + 15 * 13 = 196, well below the bottom edge, so the list opens with no highlight in sight. With the new code the first displayed item becomes 15 - 8 + 1 = 8, and item 15 sits on the last row. A point at Y = 20 gives (20 - 1) / 13 = 1 today, so it means item 1. In the scrolled list it means item 8 + 1 = 9, which is the item drawn there.

The same numbers show a smaller fault at the bottom frame line. Y = 105 is the last pixel row of the window, and (105 - 1) / 13 = 8. Item 8 exists, so RowAt returns it, although only items 0 to 7 have been displayed. RowAt should first check the row against the number of visible rows and return -1 for the frame, and only then add the scroll offset. When all items fit, that line already gives -1, because the row number equals the item count.

I keep a single offset, FTopRow, which is the item on the first displayed row. VisibleRows derives the row count from the client height less the 2 pixels of frame, so it follows the size that DropDown sets, and no second copy of DropDownCount has to be passed in. SetTopRow clamps the offset so that the last page stays full: with 20 items and 8 rows it never exceeds 12. RowAt and PaintWindow must both use this offset, otherwise a click would select a different item from the one under the pointer.

The form base class already has scroll bars, and using them is the obvious alternative. They work in pixels, move child controls and take space from the client area, whereas this list has no child controls and paints its rows itself. A scroll bar would also narrow the area for the text and bring non-client mouse handling into a popup. A row offset is a much smaller change, and it is the same model that TListBox exposes through TopIndex.

ScrollToHot moves the offset only as far as needed, and it does nothing when FHot is -1. DropDown has to call it after SetBounds, because the visible row count is not known when the list window is constructed. KeyDown calls it for Up and Down only, so other keys do not shift a list that the user has scrolled with the wheel. PaintWindow now stops after the last visible row, so it no longer draws rows that lie outside the window.

For the wheel I override MouseWheel and move three rows per event, after giving the inherited handler its chance. The highlight stays on its item while the view moves, and the next Up or Down brings it back into view. I expect the application to deliver wheel events to an open popup in the same way as its other mouse input, but that dispatch still has to be checked. The keyboard part does not depend on it.

A short list must not change. If the item count is at most DropDownCount, the window has room for every item, the upper limit in SetTopRow is 0, and the offset stays 0. Rows are then at the positions they have today. The main form's AntiAliasingInput probably falls in this group, as its tests pick among five entries. An OnDropDown handler may also have emptied the items, but both VisibleRows and the clamp tolerate a count of zero.

A test should open a 20-item combo with item 15 selected and click at Y = 20, expecting ItemIndex 9. Another should start at -1, press Down nine times and check that a click on the last row picks item 8, since the offset is then 1. Further cases are a release on the bottom frame line, which must leave the list open, and a wheel event that moves the hit result by three items and stops at both ends. A combo with three items should confirm that the wheel changes nothing there.

@@ -290,12 +290,46 @@
   int32_t Chosen = -1;
   bool Dismissed = false;
 
+  // The number of rows that fit between the 1 px frame lines at the top and the bottom.
+  int32_t VisibleRows() const { return std::max(1, (ClientHeight() - 2) / FCombo->ItemHeight()); }
+
+  void SetTopRow(int32_t Value) {
+    // The top row is limited so the last page is full. With 20 items and 8 visible rows, the top
+    // is at most 12. A list that shows all its items stays at 0.
+    Value = std::clamp(Value, 0, std::max(0, FCombo->Items().Count() - VisibleRows()));
+    if (FTopRow == Value) return;
+    FTopRow = Value;
+    Invalidate();
+  }
+
+  // Scrolls only as far as needed to show the highlighted item. Without a highlight the list stays
+  // where it is.
+  void ScrollToHot() {
+    if (FHot < 0) return;
+    const int32_t Rows = VisibleRows();
+    if (FHot < FTopRow)
+      SetTopRow(FHot);
+    else if (FHot >= FTopRow + Rows)
+      SetTopRow(FHot - Rows + 1);
+  }
+
+  bool MouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) override {
+    if (TCustomForm::MouseWheel(Shift, WheelDelta, MousePos)) return true;
+    // Each event scrolls 3 rows, as in TListBox. The highlight stays on its item.
+    SetTopRow(FTopRow + (WheelDelta > 0 ? -3 : 3));
+    return true;
+  }
+
+  // The index of the item displayed at Y, or -1.
   int32_t RowAt(int32_t Y) const {
-    // Rows begin under the 1 px frame. With ItemHeight 16, Y = 20 gives (20 - 1) / 16 = row 1. A
-    // row past the last item gives -1.
+    // Rows begin under the 1 px frame. With ItemHeight 16, Y = 20 gives (20 - 1) / 16 = 1, the
+    // second displayed row, which holds item FTopRow + 1. The bottom frame line and a row past the
+    // last item give -1.
     if (Y < 1) return -1;
-    const int32_t R = (Y - 1) / FCombo->ItemHeight();
-    return R < FCombo->Items().Count() ? R : -1;
+    const int32_t Row = (Y - 1) / FCombo->ItemHeight();
+    if (Row >= VisibleRows()) return -1;
+    const int32_t I = FTopRow + Row;
+    return I < FCombo->Items().Count() ? I : -1;
   }
   void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
     TCustomForm::MouseMove(Shift, X, Y);
@@ -320,6 +354,8 @@
     // gives row 0.
     if (Key == VK_DOWN && N > 0) FHot = std::min(N - 1, FHot + 1);
     if (Key == VK_UP && N > 0) FHot = std::max(0, FHot - 1);
+    // Other keys leave a list scrolled with the wheel in place.
+    if (Key == VK_DOWN || Key == VK_UP) ScrollToHot();
     Invalidate();
     // Every key is consumed here, so none goes past the list while it is open.
     Key = 0;
@@ -331,9 +367,11 @@
       C.Brush().SetColor(clWindow);
       C.FillRect(ClientRect());
       const int32_t H = FCombo->ItemHeight();
-      for (int32_t I = 0; I < FCombo->Items().Count(); ++I) {
-        // The row positions 1 + I * H match those used by RowAt.
-        const TRect R = Rect(1, 1 + I * H, Width() - 1, 1 + (I + 1) * H);
+      const int32_t Last = std::min(FCombo->Items().Count(), FTopRow + VisibleRows());
+      for (int32_t I = FTopRow; I < Last; ++I) {
+        // The row positions 1 + (I - FTopRow) * H match those used by RowAt.
+        const int32_t Y = 1 + (I - FTopRow) * H;
+        const TRect R = Rect(1, Y, Width() - 1, Y + H);
         if (I == FHot) {
           C.Brush().SetColor(clHighlight);
           C.FillRect(R);
@@ -351,6 +389,8 @@
  private:
   TComboBox* FCombo;
   int32_t FHot = -1;
+  // The item on the first displayed row; above 0 only when the list has more items than rows.
+  int32_t FTopRow = 0;
 };
 
 }  // namespace
@@ -417,6 +457,8 @@
   // The list opens directly under the combo, in screen coordinates, with the combo's width.
   const TPoint P = ClientToScreen({0, Height()});
   W->SetBounds(P.X, P.Y, Width(), Rows * FItemHeight + 2);
+  // The visible rows follow from the height, so the current item is scrolled into view only now.
+  W->ScrollToHot();
   W->Font().Assign(Font());
   FDropped = true;
   Invalidate();
